Text such as "nan(123)" reads as a plain quiet NaN, and the number in the parentheses is lost, so NaNs that carry different codes cannot be told apart once read. When the parentheses hold an unsigned decimal, hexadecimal or octal number that fits a double's 51 payload bits, the resulting NaN should carry it, with the same bits on every target. Other NaN texts should still give the plain quiet NaN.

In NumTextToDouble, any text that starts with "nan" in either case goes to one branch, which assigns std::numeric_limits<double>::quiet_NaN() and looks at nothing after the third letter. C allows a character sequence in parentheses after the word, and some C libraries store a number written there in the low fraction bits of the NaN. Here "nan(1)" and "nan(2)" give the same bits, so the number is silently dropped.

The standard library has std::nan, which takes such a sequence, but how it interprets the characters is left to the implementation. It also needs a NUL-terminated string, while this code works on std::string_view. I prefer to parse the number with the integer overload of std::from_chars and put the bits in place myself. The result then depends only on the text and on the usual 64-bit double layout. Copying the bits with std::memcpy is well defined and needs only <cstring>, whereas std::bit_cast would require C++20, and I do not want to assume that language level.

For "nan(123)" the present branch yields the plain quiet NaN, normally 0x7FF8000000000000. With the payload kept, the result is 0x7FF800000000007B, because 123 is 0x7B. "nan(0x10)" goes from the same plain value to 0x7FF8000000000010. Both results are still quiet NaNs, since the payload is only ORed into the 51 bits below the quiet bit. Callers that merely ask std::isnan, as the existing tests do for "nan" and "-NaN(123)", therefore get the same answer. The minus sign is probably applied to value after this branch, and a negation should leave the payload alone, but a test should confirm that.

The number follows the usual C prefixes: "0x" means hexadecimal, another leading 0 means octal, and anything else is decimal. The digits must fill the parentheses completely. "nan()", "nan(12z)", "nan(08)" and an unclosed "nan(12" therefore all fall back to the plain quiet NaN, which is what they give today. A sign inside the parentheses is refused too, because std::from_chars takes no minus for an unsigned type and never takes a plus. A number above 2^51 - 1 could be truncated to its low bits, but that would present a different code as if it were the one written, so I return the plain NaN there as well. "nan(0)" also equals the plain NaN, because a zero payload sets no bits.

Tests need to compare bit patterns, since NaN never compares equal to itself and std::isnan cannot see the payload. They should pin down one number in each base, the largest payload 2251799813685247, the next number up falling back to the plain NaN, and a few malformed sequences. A case with a leading minus should check the sign bit and the payload together.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -116,6 +117,38 @@
     return i;
 }
 
+// The quiet NaN for a text that starts with "nan" (any case). An unsigned number in parentheses after the
+// word, decimal, hexadecimal ("0x") or octal (a leading 0), becomes the payload in the low fraction bits.
+// Any other sequence, or a number too large for the payload, gives the plain quiet NaN.
+double NanFromText(std::string_view text) {
+    constexpr uint64_t kMaxPayload = (uint64_t{1} << 51) - 1;  // the fraction bits below the quiet bit
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const size_t close = text.find(')');
+    if (text.size() < 4 || text[3] != '(' || close == std::string_view::npos) {
+        return value;
+    }
+    std::string_view digits = text.substr(4, close - 4);
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8;
+    }
+    uint64_t payload = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, payload, base);
+    if (result.ec != std::errc() || result.ptr != end || payload > kMaxPayload) {
+        return value;
+    }
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits |= payload;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 int32_t NumTextToInt32(std::string_view text) {
@@ -143,7 +176,7 @@
     if (StartsWithNoCase(rest, "inf")) {
         value = std::numeric_limits<double>::infinity();
     } else if (StartsWithNoCase(rest, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
+        value = NanFromText(rest);
     } else {
         int base = 10;
         std::string_view number = rest;
